The countdown on the play screen looks the same with two minutes left as with two seconds left. Only the digits change, so a player who is watching the board gets no sign that the level is about to fail. Please make the last ten seconds stand out. The time should turn red and blink at every tick, more urgently in the last five seconds. The text format and the pace of the countdown must stay as they are. When the countdown stops or restarts, the time must not be left half faded.

The countdown lives on `timerLabel_`. `StartTimer` puts a repeating sequence on that label, which waits `tickSeconds` and then calls `tick()`. When time remains, `tick()` lowers `TotalSeconds` by one and calls `setTimerText()`, which formats minutes and seconds and sets the string. Nothing in this path looks at how small the value has become, so the digits are the only thing that tells the player the level is nearly over.

Two inputs show the gap. When `TotalSeconds` goes from 65 to 64, the label reads "01:04", and when it goes from 6 to 5, it reads "00:05". Both are drawn with whatever colour and opacity the label already has. The player has to read the number to know the second case is urgent, although the puzzle keeps their eyes on the boxes and the tray.

I want two signals, because they do different jobs. A red colour is a lasting state that can be read at any moment, while a blink is movement that catches the eye from elsewhere on the screen. The warning covers values of 10 and below. From 5 down, each tick gives two blinks instead of one, so the last stretch feels different from the start of the warning.

The colour belongs in `setTimerText()`, next to the string, because it depends on the same value. The screen's own setup also calls that function before it starts the timer, so a screen that opened with little time left would be red from its first frame. The blink belongs in `tick()`, after the text is set, because it marks a second passing. Setting up the screen should not blink.

For the blink I considered scaling the label, but I prefer opacity. A scale pulse needs the label's resting scale, which is set up elsewhere, and a larger text could run into its neighbours in the panel. `FadeTo` works on the node's own opacity, whose default is 255, so returning to 255 is very probably the label's normal look. I still have to check that the screen's setup gives the timer no other opacity.

The timing has to fit inside a tick. One blink fades to 90 and back to 255, with 0.2 s each way, so it takes 0.4 s. Two blinks take 0.8 s, which is less than the 1.0 s in `tickSeconds`. A `static_assert` ties these constants together, so that raising the number of blinks or the fade time beyond the tick fails at compile time instead of producing overlapping fades.

The label now carries two kinds of action, the countdown and the blink, so the blink needs a tag of its own. A very slow frame can bring the next tick before the previous blink has finished. Two sequences would then fight over the same opacity, so starting a blink first ends any blink that is still running. It must not call `stopAllActions()` for that, because this would also end the countdown that is calling `tick()` at that moment.

Stopping needs care too. Today `StopTimer` only calls `stopAllActions()`, which is enough while the countdown action has no visual state. With a blink in progress, the same call would freeze the label wherever the fade had got to. If the timer stopped 0.2 s into a blink, the time would stay at an opacity of about 90. `StopTimer` therefore has to end the blink and restore full opacity before it clears the remaining actions.

`StartTimer` begins with its own `stopAllActions()`, so a restart during a blink would have the same problem. Calling `StopTimer()` there gives both paths one way to stop. The new countdown is still created with the same delay and the same callback, so the pace does not change. The opacity is only touched when a blink is actually running, so an ordinary start leaves the label's look alone.

I do not restore the old colour when the timer stops. If the level ends with 7 seconds left, the red "00:07" is still a true statement about the time. `tick()` only ever lowers `TotalSeconds`, so within one countdown the value never climbs back out of the warning range. If a future feature granted extra time to a running screen, the label would need its normal colour back, and that feature would have to remember it.

With the new behaviour, 65 to 64 still gives "01:04" with no colour change and no extra action. Going from 11 to 10 gives "00:10" in red with one blink, and going from 6 to 5 gives "00:05" in red with two. At 0 the label reads "00:00" and also blinks twice, since the failure only comes at the following tick. The format string and the one-second step are the same in all of these cases.

All of this can live in the unnamed namespace as constants and small functions that take the label, because none of it needs state on the screen. The tag identifies a running blink, and `TotalSeconds` already says how urgent the time is. A member flag such as "warning shown" would only duplicate what that value tells us, and it would have to be kept in step with it. The file does need to include the headers for `Color4B` and `Label`, since it now names both types directly.

A test should pin the boundaries: no red and no blink at 11, red with one blink at 10 and at 6, and two blinks at 5. It should also stop the timer in the middle of a fade and expect an opacity of 255, then do the same with a restart. Finally, it should run several ticks inside the warning range and check that `TotalSeconds` still falls by one per second, because that would expose a blink that disturbed the countdown action on the same label.

@@ -1,5 +1,5 @@
 // How a level ends on the play screen: the per-frame target check, the win and its overlay, and the
-// countdown that fails the level when it runs out.
+// countdown that warns in its last seconds and fails the level when it runs out.
 #include "game/play/Playarea.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include "engine/core/ActionGroup.h"
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Label.h"
 #include "engine/core/Log.h"
 #include "game/app/GameState.h"
 #include "game/app/Progress.h"
@@ -22,6 +24,61 @@
 constexpr std::uint8_t wonOpacity = 254;
 constexpr float completeDelay = 1.0f;
 constexpr float tickSeconds = 1.0f;
+
+// The low-time warning: from lowTimeSeconds on the time is red and blinks at every tick, and from
+// urgentTimeSeconds on it blinks more often.
+constexpr int lowTimeSeconds = 10;
+constexpr int urgentTimeSeconds = 5;
+constexpr int lowTimeBlinks = 1;
+constexpr int urgentTimeBlinks = 2;
+constexpr engine::Color4B lowTimeColor{255, 70, 60, 255};
+
+// One blink fades the time to blinkOpacity and back to fullOpacity, blinkFadeSeconds each way.
+constexpr std::uint8_t fullOpacity = 255;
+constexpr std::uint8_t blinkOpacity = 90;
+constexpr float blinkFadeSeconds = 0.2f;
+// Tells the blink from the countdown, which runs on the same label.
+constexpr int blinkActionTag = 1;
+
+static_assert(urgentTimeBlinks * 2 * blinkFadeSeconds < tickSeconds,
+              "the blinks of one tick must end before the next tick");
+
+// How often the time blinks at a tick that leaves this many seconds.
+constexpr int blinksForTimeLeft(int secondsLeft)
+{
+    if (secondsLeft > lowTimeSeconds) {
+        return 0;
+    }
+    return secondsLeft > urgentTimeSeconds ? lowTimeBlinks : urgentTimeBlinks;
+}
+
+// Ends a blink part way through without leaving the time half faded; the countdown runs on.
+void stopBlink(engine::Label* label)
+{
+    if (label->getActionByTag(blinkActionTag) == nullptr) {
+        return;
+    }
+    label->stopActionByTag(blinkActionTag);
+    label->setOpacity(fullOpacity);
+}
+
+void blinkTime(engine::Label* label, int secondsLeft)
+{
+    const int blinks = blinksForTimeLeft(secondsLeft);
+    if (blinks == 0) {
+        return;
+    }
+    // After a very long frame the previous tick's blink may still be running.
+    stopBlink(label);
+    engine::Sequence::Parts parts;
+    for (int i = 0; i < blinks; ++i) {
+        parts.push_back(engine::FadeTo::create(blinkFadeSeconds, blinkOpacity));
+        parts.push_back(engine::FadeTo::create(blinkFadeSeconds, fullOpacity));
+    }
+    engine::Ptr<engine::Sequence> blink = engine::Sequence::create(std::move(parts));
+    blink->setTag(blinkActionTag);
+    label->runAction(blink);
+}
 
 } // namespace
 
@@ -91,13 +148,15 @@
 
 void Playarea::StartTimer()
 {
-    timerLabel_->stopAllActions();
+    StopTimer();
     timerLabel_->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::Delay::create(tickSeconds), engine::CallFunc::create([this] { tick(); }))));
 }
 
+// The blink goes first: stopping it with the rest would leave the time at its faded opacity.
 void Playarea::StopTimer()
 {
+    stopBlink(timerLabel_);
     timerLabel_->stopAllActions();
 }
 
@@ -114,6 +173,7 @@
     }
     --TotalSeconds;
     setTimerText();
+    blinkTime(timerLabel_, TotalSeconds);
 }
 
 void Playarea::setTimerText()
@@ -121,4 +181,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d:%.2d", TotalSeconds / 60, TotalSeconds % 60);
     timerLabel_->setString(text);
+    // The countdown only goes down, so the colour never has to change back.
+    if (TotalSeconds <= lowTimeSeconds) {
+        timerLabel_->setTextColor(lowTimeColor);
+    }
 }
